The container tests can read the comparison screen too early. The shared step that loads two files stops waiting as soon as the model is idle and the screen is not empty. It therefore accepts the comparing page, or the result of the comparison before, as the outcome. Its own comment claims that this condition covers the identical, diff and error outcomes. The test of identical lines written differently has further waits of its own, with differing conditions. Loading files in these places should wait until the screen shows the finished outcome, so that later checks do not depend on timing. Keep the existing checks.

The wait at the end of compare ends when two things hold: model->isComparing() is false and view->content() is not Content::empty. The comment above it says this covers the identical, diff and error outcomes, but Content also has the value comparing, and the condition lets that through. The header of DiffContainerView declares a private scheduleRefresh and a pending flag, so the view probably refreshes itself from a queued call, a little after the model has published. Between those two moments the model is idle while the view still shows an older state.

Two inputs show the gap. If the model has just finished and the view is still on its progress page, isComparing() is false and content() is comparing, so the present condition is true and compare returns before any outcome is on screen. If a test calls compare a second time on the same view, content() may still be diff from the first pair when the model goes idle. The condition is true again, and the banner or language read next could belong to the earlier files. Under the new wait, the first case keeps waiting until content() is identical, diff or error, and the second gets its queued refresh before content() is looked at.

How often this bites depends on the event loop. test::waitFor processes events for up to 10 ms at a time, and in most rounds the refresh probably runs in the same round as the end of the comparison. It only goes wrong when that time runs out in between, which is the kind of failure that appears on a loaded machine and cannot be repeated at will. That makes it worth closing in the fixture rather than waiting for it to show.

The test with real files already works around parts of this. Its compareUrls lambda excludes comparing as well as empty, but it does not let a queued refresh run. The three later waits in the same test do the reverse: they wait for an idle model with an activeDiffResult() and then call processEvents once, without asking what the view shows. These are different answers to one question, so I want one fixture method, waitForOutcome, that all of them use.

Simply adding the comparing value to the condition in compare is the smaller fix that compareUrls suggests, but it only handles the first case. An old diff page is neither empty nor comparing, so it would still pass. The order therefore matters: first wait for the model to be idle, then call test::settle() so that queued calls run, and only then require an outcome on the page. I keep that last step as a wait and not a single check, in case the view needs more rounds of the event loop than settle gives it.

The first step relies on isComparing() being true as soon as both files are loaded. The present waits rely on the same thing, since they too would end at once on an idle model with an old result. I state it in the comment on the method, so that nobody calls it at some later point and expects it to notice a comparison that has not started.

No check may get weaker on the way. The three later waits also demand a result, which an error outcome would not give, whereas waitForOutcome accepts an error because the error test goes through compare. So I keep ASSERT_TRUE(model->activeDiffResult()) as its own line after each of them. I wrap the method in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise read on from a screen that never arrived.

One check can also be sharper. After the left file is replaced by the one with a final newline, the test reads formatsText() without saying which page is shown. That text is the line under the identical notice, and both files hold the same two lines, so content() must be identical there, and I assert it before the text. Beyond that no new test is needed, because the existing cases exercise the new wait through compare and compareUrls.

@@ -73,12 +73,23 @@
     // Loads two files and waits until the screen shows the outcome.
     void compare(const QString& leftName, const QString& rightName)
     {
-        // Loads left, then right; the wait ends once the model is not comparing and the view shows
-        // anything but the empty state, which covers the identical, diff and error outcomes.
         model->loadFile(fake(leftName), FileSide::left);
         model->loadFile(fake(rightName), FileSide::right);
-        ASSERT_TRUE(test::waitFor(
-            [this] { return !model->isComparing() && view->content() != DiffContainerView::Content::empty; }));
+        waitForOutcome();
+    }
+
+    // Waits until the running comparison is over and the view shows its outcome: identical, diff
+    // or error. To be called right after loading, while the model is already comparing.
+    void waitForOutcome()
+    {
+        ASSERT_TRUE(test::waitFor([this] { return !model->isComparing(); }));
+        // The view may still show the comparing page, or the result before this one, when the
+        // model has finished; settle runs a refresh that is queued by then.
+        test::settle();
+        ASSERT_TRUE(test::waitFor([this] {
+            const DiffContainerView::Content content = view->content();
+            return content != DiffContainerView::Content::empty && content != DiffContainerView::Content::comparing;
+        })) << "the comparison is over, but the view shows no outcome";
     }
 
     void TearDown() override
@@ -158,12 +169,8 @@
     const auto compareUrls = [this](const QUrl& left, const QUrl& right) {
         model->loadFile(left, FileSide::left);
         model->loadFile(right, FileSide::right);
-        ASSERT_TRUE(test::waitFor([this] {
-            // This wait also excludes the comparing state, so the outcome is final before
-            // formatsText and the tooltips are read.
-            return !model->isComparing() && view->content() != DiffContainerView::Content::empty &&
-                   view->content() != DiffContainerView::Content::comparing;
-        }));
+        // The outcome is final before formatsText and the tooltips are read.
+        waitForOutcome();
     };
 
     compareUrls(windows, lfOnly);
@@ -177,10 +184,11 @@
 
     // Only the last line end differs.
     model->loadFile(lfEnded, FileSide::left);
-    // Only the left file changes; activeDiffResult confirms the new comparison finished, and
-    // processEvents lets queued updates reach the view before its text is read.
-    ASSERT_TRUE(test::waitFor([this] { return !model->isComparing() && model->activeDiffResult(); }));
-    QCoreApplication::processEvents();
+    // Only the left file changes; activeDiffResult confirms that the new comparison gave a result
+    // and not an error.
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+    ASSERT_TRUE(model->activeDiffResult());
+    ASSERT_EQ(view->content(), DiffContainerView::Content::identical);
     EXPECT_EQ(view->formatsText(), QStringLiteral("Only the left file ends with a newline"));
     // Now that the file ends with a newline, the left tooltip's format line drops "no final
     // newline".
@@ -189,8 +197,8 @@
 
     // Written alike: the notice stands alone.
     model->loadFile(lfOnly, FileSide::left);
-    ASSERT_TRUE(test::waitFor([this] { return !model->isComparing() && model->activeDiffResult(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+    ASSERT_TRUE(model->activeDiffResult());
     // The same file on both sides: content stays identical and formatsText is empty.
     EXPECT_EQ(view->content(), DiffContainerView::Content::identical);
     EXPECT_EQ(view->formatsText(), QString());
@@ -198,8 +206,8 @@
     // Equal only as canonically equivalent Unicode: "twó" decomposed against precomposed.
     model->loadFile(write(QStringLiteral("nfd.txt"), "one\ntwo\xCC\x81"), FileSide::left);
     model->loadFile(write(QStringLiteral("nfc.txt"), "one\ntw\xC3\xB3"), FileSide::right);
-    ASSERT_TRUE(test::waitFor([this] { return !model->isComparing() && model->activeDiffResult(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+    ASSERT_TRUE(model->activeDiffResult());
     EXPECT_EQ(view->content(), DiffContainerView::Content::identical);
     EXPECT_EQ(view->formatsText(), QStringLiteral("Unicode forms differ (NFC/NFD)"));
 }
